FileMask takes only one pattern, so a user who wants text files and logs together has to run the collection twice and merge the lists by hand. Let FileMask also hold several masks separated by semicolons, such as "*.txt; *.log", with the spaces around each mask and empty places between semicolons ignored. In each folder the matches come in the order of the masks, and an entry that several masks match is listed once. If "*.*" is among the masks, the folder is listed as for "*.*" alone. A mask without a semicolon must behave exactly as today.

CollectTree builds its search pattern as folder + fileMask_ and hands the whole text to FindFirst. Whatever FileMask holds is therefore one name mask, and a semicolon in it is an ordinary character that an entry name must contain. There is no way to ask for two kinds of names in one collection. A caller has to change the mask and collect again, and CollectFiles empties its list each time, so the first result has to be copied before the second run.

Take a folder whose search meets a.txt, b.log and c.txt, in that order, with FileMask set to "*.txt;*.log". Today the pattern ends in "*.txt;*.log", none of the three names contains a semicolon, and the result is empty without any sign of why. With the list understood, the folder is searched for "*.txt" first and "*.log" second, and the result is a.txt, c.txt, b.log, each with the folder text in front.

I want the splitting to stay in this file and the matching to stay in FindFirst. The alternative is a single pass over "*.*" that tests each name against every mask here, which would keep the folder's own order. That needs a second mask matcher beside the one in the directory search, and the two could disagree about case or about names without a dot. One search per mask costs an extra folder read for each further mask, but every mask keeps exactly the meaning it has when it stands alone.

Searching per mask raises the question of duplicates. With "a*;*.txt" the entry a.txt matches both masks and would be pushed to files_ twice. I keep a set of the names already taken from the current folder and skip a name that is in it, so a.txt appears once, at the place the first mask gives it. The set is local to one visit of one folder. It must not compare against the whole of files_, because CollectFolder appends to the result list, and collecting the same folder twice through it lists the entries twice today. That should stay so.

A text without a semicolon must take the same path as before. It is passed on as it stands, untrimmed and even when empty, so " a.txt" still looks for a name with a leading space and an empty mask still reaches FindFirst as nothing after the folder. In that case there is one search with the same attribute word, and the set of names is not consulted at all. The order and content of the result for a single mask are therefore unchanged.

Inside a list I am more lenient, because people naturally write "*.txt; *.log" or leave a trailing semicolon. Spaces around each mask are dropped and empty places are skipped, so that text gives the masks "*.txt" and "*.log". A list made up only of semicolons and spaces names no mask, so it lists nothing, which seems more honest than quietly falling back to everything.

The mask "*.*" deserves its own treatment. The subfolder search already relies on it to deliver every folder name, with or without a dot, so any other mask beside it adds nothing. When a list contains it, I reduce the list to that one mask: "*.txt;*.*" then gives one search and the folder's own order, instead of text files first and the rest after. Since the default mask, the subfolder search and this check all mean the same thing by "*.*", it should have one name that the three share.

The one thing a caller can notice outside the new use is that a semicolon can no longer stand for itself in FileMask. A file named "x;y.txt" can still be found with "*.txt", but not by its exact name, since that text now means the masks "x" and "y.txt". I accept this, because a semicolon is the usual separator for such lists and is rare in file names. The subfolders are found without regard to FileMask, so the descent does not change, and each search record goes out of scope before the next mask is searched, so no descriptor stays open on the way down.

Tests should pin down the two-mask example, compared as a sorted list since the folder order depends on the file system, and separately that all text files come before the logs. Further cases are an entry matched by two masks appearing once, "*.txt;*.*" giving the same list as "*.*", spaces and a trailing semicolon making no difference, ";" giving an empty list, and a two-mask collection with InSubFolders set that finds matches on both levels.

@@ -1,10 +1,45 @@
 #include "core/FindFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/runtime/Attributes.h"
 #include "platform/runtime/Paths.h"
+
+namespace {
+
+// The mask every entry name matches, with or without a dot.
+constexpr char EveryName[] = "*.*";
+// Stands between the masks of a list.
+constexpr char MaskSeparator = ';';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a mask text, in their order. A text without a separator is one mask, taken as
+// it stands; in a list, spaces around a mask and empty places do not count. A list holding
+// EveryName comes down to that one mask, which covers the others.
+TStringList SplitMasks(const std::string& text) {
+  if (text.find(MaskSeparator) == std::string::npos) return {text};
+  TStringList masks;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(MaskSeparator), rest.size());
+    const std::string_view mask = TrimSpaces(rest.substr(0, end));
+    if (mask == EveryName) return {EveryName};
+    if (!mask.empty()) masks.emplace_back(mask);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return masks;
+}
+
+}  // namespace
 
 int AttributeWord(TFileAttr attr) {
   if (attr.Contains(ffaAnyFile)) return faAnyFile;
@@ -20,7 +55,7 @@
   // A current folder that cannot be read (removed) names no folder: Path stays empty.
   const std::string current = GetCurrentDir();
   if (!current.empty()) SetPath(IncludeTrailingPathDelimiter(current));
-  fileMask_ = "*.*";
+  fileMask_ = EveryName;
   fileAttr_ = {ffaAnyFile};
 }
 
@@ -46,10 +81,17 @@
 
 void TFindFile::CollectTree(const std::string& folder, std::vector<TFileIdentity>& ancestors) {
   {
-    TSearchRec rec;
-    for (int found = FindFirst(folder + fileMask_, AttributeWord(fileAttr_), rec); found == 0;
-         found = FindNext(rec)) {
-      files_.push_back(folder + rec.Name);
+    const int attributes = AttributeWord(fileAttr_);
+    const TStringList masks = SplitMasks(fileMask_);
+    // An entry of this folder that several masks match is listed once, for the first of them.
+    std::unordered_set<std::string> listed;
+    for (const std::string& mask : masks) {
+      TSearchRec rec;
+      for (int found = FindFirst(folder + mask, attributes, rec); found == 0;
+           found = FindNext(rec)) {
+        if (masks.size() > 1 && !listed.insert(rec.Name).second) continue;
+        files_.push_back(folder + rec.Name);
+      }
     }
   }
   if (!inSubFolders_) return;
@@ -59,7 +101,7 @@
   std::vector<std::pair<std::string, TFileIdentity>> subfolders;
   {
     TSearchRec rec;
-    for (int found = FindFirst(folder + "*.*", faDirectory, rec); found == 0;
+    for (int found = FindFirst(folder + EveryName, faDirectory, rec); found == 0;
          found = FindNext(rec)) {
       if ((rec.Attr & faDirectory) == 0 || rec.Name == "." || rec.Name == "..") continue;
       subfolders.emplace_back(rec.Name, rec.Identity);
